The slump list tests leave gaps. Plástica and Plástica Seca are tried with the default limits only, and Líquida is not tried with a limit that leaves it one entry or none. Each case also makes one change to a named class in a new window, so a list or slump left over from an earlier named class would go unnoticed.

Please cover those limits, a Seca list of two entries, a Fluida whose two limits are equal, and a run through several classes in one window, including a slump picked by hand. The note on how long lists are written in the test data is also wrong and should match the check.

The slump check sets four limits, writes a class into `Combo(1)` and compares the entries of `Combo(7)` with an expected list. It then looks at the current entry and at `TextoC(2)`. The mechanism is sound, so what needs work is the choice of inputs and the fact that each data row looks at a single class change.

The rounding of the default entry is the part most likely to break at the edges. The row with seven entries says that 3.5 rounds to the fourth, which is rounding half to even. That row uses Fluida. If the handler has a separate branch for each class, which is probable since each class has its own bounds, a slip in the bounds of Plástica or Plástica Seca shows best with limits other than the defaults. I therefore want short and odd-sized lists for those classes too.

The expected values follow from the pattern in the existing rows: a class starts five above its lower limit, goes up in fives and ends at its upper limit. With limits 150, 65, 50 and 20, Plástica holds 055, 060 and 065. Half of three is 1.5, which rounds to the second entry, 060. With 150, 90, 65 and 20, Plástica Seca runs from 025 to 065 in nine entries. Half of nine is 4.5, which rounds to the fourth entry, 040. Rounding half up would give 045, so this row separates the two rules.

Líquida ends at 200, as its default row `155..200 (10)` shows, so its first limit alone decides the length. A limit of 175 gives five entries and the default 185. A limit of 195 leaves only 200, and half of one rounds to zero, so no entry is current. A limit of 200 leaves nothing. For Fluida, equal limits of 90 and 90 put the start at 095, above the end, which is the nearest neighbour of the row whose limits are out of order. For Seca I choose 10, which gives 002 and 007 with 002 current. I avoid a limit that falls exactly on an entry such as 7, because I would have to check how the handler treats that bound before expecting anything.

The comment on the `lista` column says that a list is abbreviated when longer than three, but the check abbreviates when `itens.size() > 5`. This matters to anyone who adds a row. For the Líquida limit of 175, following the comment means writing `180..200 (5)`, while the check produces the five texts 180, 185, 190, 195 and 200, so a correct program would fail the row. The comment has to say five. Changing the threshold to three instead would force existing rows to be rewritten and would compare less of each short list, so I keep the threshold.

The second gap is the sequence. `abatimentos` writes one named class per window, over a list that holds 999 and a slump of "antes". That proves a foreign entry is replaced, but not that the selected default of one class goes away when the next class comes. I want one window that goes through Líquida, Seca, Mole, Fluida, an empty class and Plástica. After Líquida the slump is 175, and after Seca it is 007 with a list of four entries. Mole has no slumps, so the list is empty, nothing is selected and the slump stays at 007. Fluida then fills the list again and sets 120.

The existing check already expects a class without a current entry to leave `TextoC(2)` as it was. In the sequence, the value kept is a real default from the previous class rather than the planted word. The steps with an empty list also require `Selecionado()` to be 0 after an entry was current, a transition that the single change does not make from a named class.

A slump picked by hand is the last case. On the Plástica list I select position 1, which `DefineSelecionado` documents as putting that entry's text in the box, so `Combo(7)` reads 055. Changing to Plástica Seca must then give its own six entries and the default 035, in both the box and `TextoC(2)`. I do not assert what `TextoC(2)` holds straight after the pick, because that is a separate rule from the one under test.

Both tests need the same abbreviated form of a list, so I move that step into a small helper, `ListaResumida`, in the anonymous namespace. Copying the format string into the second test would give two thresholds to keep in step, and the wrong comment already shows how easily that drifts. The helper returns lists of up to five entries whole and gives the same text as today for longer ones, so the expected values of the present rows still hold.

I considered expressing the sequence as data rows as well, but every row builds its own `JanelaTraco`, which is exactly the isolation that hides leftovers. A table of steps inside one function keeps the window alive between changes. The run stays in browsing mode, as the existing check does, because entering or editing a mix also starts the recalculation and would mix a second concern into the result.

@@ -24,6 +24,13 @@
               {abate[0], abate[1], abate[2], abate[3]});
 }
 
+// The entries of a list; above five, the first, the last and the count as one text: "a..b (n)".
+QStringList ListaResumida(const comum::CaixaEntrada* c) {
+    const QStringList itens = teste::Itens(c);
+    if (itens.size() <= 5) return itens;
+    return {QStringLiteral("%1..%2 (%3)").arg(itens.first(), itens.last()).arg(itens.size())};
+}
+
 tracos::Trabalho& Trabalho() {
     return tracos::estado().trabalho();
 }
@@ -41,6 +48,7 @@
 private Q_SLOTS:
     void abatimentos_data();
     void abatimentos();
+    void abatimentosAoTrocarClasse();
     void materiais();
     void classeDigitada_data();
     void classeDigitada();
@@ -67,7 +75,7 @@
 void TstTracoCampos::abatimentos_data() {
     QTest::addColumn<QStringList>("limites");
     QTest::addColumn<QString>("classe");
-    QTest::addColumn<QStringList>("lista"); // first, last and count when longer than three: "a..b (n)"
+    QTest::addColumn<QStringList>("lista"); // first, last and count when longer than five: "a..b (n)"
     QTest::addColumn<QString>("atual");     // empty: no current entry
     const QStringList padrao{"150", "90", "50", "20"};
     QTest::newRow("Líquida") << padrao << "Líquida" << QStringList{"155..200 (10)"} << "175";
@@ -85,6 +93,20 @@
         << QStringList{"150", "90", "50", "0"} << "Seca" << QStringList{"002"} << "";
     QTest::newRow("Seca under 1: one entry, none current")
         << QStringList{"150", "90", "50", "1"} << "Seca" << QStringList{"002"} << "";
+    QTest::newRow("Líquida, five entries: 2.5 rounds to the second")
+        << QStringList{"175", "90", "50", "20"} << "Líquida" << QStringList{"180", "185", "190", "195", "200"} << "185";
+    QTest::newRow("Líquida above 195: one entry, none current")
+        << QStringList{"195", "90", "50", "20"} << "Líquida" << QStringList{"200"} << "";
+    QTest::newRow("Líquida above 200: empty")
+        << QStringList{"200", "90", "50", "20"} << "Líquida" << QStringList{} << "";
+    QTest::newRow("Plástica, three entries: 1.5 rounds to the second")
+        << QStringList{"150", "65", "50", "20"} << "Plástica" << QStringList{"055", "060", "065"} << "060";
+    QTest::newRow("Plástica Seca, nine entries: 4.5 rounds to the fourth")
+        << QStringList{"150", "90", "65", "20"} << "Plástica Seca" << QStringList{"025..065 (9)"} << "040";
+    QTest::newRow("Seca under 10: two entries, the first current")
+        << QStringList{"150", "90", "50", "10"} << "Seca" << QStringList{"002", "007"} << "002";
+    QTest::newRow("equal limits: empty")
+        << QStringList{"90", "90", "50", "20"} << "Fluida" << QStringList{} << "";
     QTest::newRow("limits out of order: empty")
         << QStringList{"50", "90", "50", "20"} << "Fluida" << QStringList{} << "";
     QTest::newRow("empty limit: empty") << QStringList{"150", "", "50", "20"} << "Fluida" << QStringList{} << "";
@@ -111,9 +133,7 @@
     w.TextoC(2)->DefineTexto(QStringLiteral("antes"));
     w.Combo(1)->DefineTexto(classe);
     QCOMPARE(w.TextoC(1)->Texto(), classe);
-    QStringList itens = teste::Itens(w.Combo(7));
-    if (itens.size() > 5) itens = {QStringLiteral("%1..%2 (%3)").arg(itens.first(), itens.last()).arg(itens.size())};
-    QCOMPARE(itens, lista);
+    QCOMPARE(ListaResumida(w.Combo(7)), lista);
     if (atual.isEmpty()) {
         QCOMPARE(w.Combo(7)->Selecionado(), 0);
         QCOMPARE(w.TextoC(2)->Texto(), QStringLiteral("antes"));
@@ -121,6 +141,44 @@
         QCOMPARE(w.Combo(7)->Texto(), atual);
         QCOMPARE(w.TextoC(2)->Texto(), atual);
     }
+}
+
+// Several classes in a row in one window: each replaces the list and the slump of the one before;
+// a class without slumps empties the list and leaves the slump as it was.
+void TstTracoCampos::abatimentosAoTrocarClasse() {
+    JanelaTraco j([](comum::BancoDados& b) { Limites(b, QStringList{"150", "90", "50", "20"}); });
+    QVERIFY(j.carregou);
+    tracos::Traco& w = *j.janela;
+    struct Passo {
+        QString classe;
+        QStringList lista;
+        bool temAtual; // the list has a current entry, which is the slump
+        QString abatimento;
+    };
+    const Passo passos[] = {
+        {"Líquida", QStringList{"155..200 (10)"}, true, "175"},
+        {"Seca", QStringList{"002", "007", "012", "017"}, true, "007"},
+        {"Mole", QStringList{}, false, "007"},
+        {"Fluida", QStringList{"095..150 (12)"}, true, "120"},
+        {"", QStringList{}, false, "120"},
+        {"Plástica", QStringList{"055..090 (8)"}, true, "070"},
+    };
+    for (const Passo& p : passos) {
+        w.Combo(1)->DefineTexto(p.classe);
+        QCOMPARE(ListaResumida(w.Combo(7)), p.lista);
+        if (p.temAtual)
+            QCOMPARE(w.Combo(7)->Texto(), p.abatimento);
+        else
+            QCOMPARE(w.Combo(7)->Selecionado(), 0);
+        QCOMPARE(w.TextoC(2)->Texto(), p.abatimento);
+    }
+    // A slump picked by hand gives way to the next class's default too.
+    w.Combo(7)->DefineSelecionado(1);
+    QCOMPARE(w.Combo(7)->Texto(), QStringLiteral("055"));
+    w.Combo(1)->DefineTexto(QStringLiteral("Plástica Seca"));
+    QCOMPARE(ListaResumida(w.Combo(7)), QStringList{"025..050 (6)"});
+    QCOMPARE(w.Combo(7)->Texto(), QStringLiteral("035"));
+    QCOMPARE(w.TextoC(2)->Texto(), QStringLiteral("035"));
 }
 
 // The cement class takes typed text: an entry of "25", "32", "40", "ARI" typed with blanks around or
